The warning screen reminds the user of the session's goal and the time left, but says nothing about how often they have already gone back to work in this session. That count is the most encouraging fact the session holds at the moment of temptation. Please show it under the goal card, in the interface language, using the wording the program already has for it. Before the first return there should be no such line and no gap for it. The number should stay as it was when the warning began, so that pressing the way back does not shift the screen.

At a blocked attempt the screen fills the goal card from `s.thisSessionWork`, the session's intent and an optional `detail` with the time left. The session also carries `returns`, a `qint64` on `ActiveSession`, and `refresh()` makes no use of it where it fills the card. So a user who has resisted three times sees the same card as one who has just been stopped for the first time. The data is already within reach through `controller_.session()`, so the gap is purely one of presentation.

The wording exists too. `AppStrings` has `returnedSoFar`, a `Count` function that takes the number and gives a sentence in the current language, with that language's digits. Using it means I need no new text and no plural handling of my own. I only have to decide when to call it, and with which number.

The first option I consider is to append the sentence to `detail`, since `IntentCard::set` already takes that string. I decide against it, because `detail` is the time left and stays empty without a status. Joining two facts there would change the text of an existing label and tie the returns to the presence of a status. A separate `OverlayLabel` under the card leaves the arguments of `card_->set` as they are. It also follows the overlay factor by itself, as other labels of that class do.

The second question is when to read the count. Reading it in `refresh()` looks natural, but `returnToWork()` is what the way back calls, and that call probably raises `returns` and announces a session change before the shield is gone. If a refresh arrives in between, a count going from 0 to 1 would make a line appear just as the user clicks, and everything below the card would jump. I therefore take the count in `enter()`, which begins a new warning, and let `refresh()` only write the text from the stored number.

That split still keeps the language right. `refresh()` fetches `AppStrings::current()` anew and passes it on, so a change of language during a warning rewrites the sentence with the same count. `setState()` needs nothing, because it carries a changed payload for a warning that is already up, and the returns of the session are not part of that payload.

The label and its number need a place to live. The class has no member for either, and I want this to stay an internal detail of the screen, so the label gets an object name and is looked up with `findChild`. The count sits on the label as a dynamic property. The lookup happens once per `enter()` and once per `refresh()` on a small widget tree, so its cost does not matter. I keep the name, the property and the lookup together in an unnamed namespace, so that `enter()` and `refresh()` deal only with `returnsLine`, `takeReturns` and `writeReturns`.

Take a session with `returns` equal to 3 and 25 minutes remaining. Today the screen shows the goal and the time left on the card, and the thought field follows directly. With the new lines the card gets the same three arguments, and below it stands whatever `returnedSoFar(3)` gives in the interface language. If the user then presses the way back and `returns` becomes 4 while the screen is still up, the line keeps saying 3 until the next warning takes the count again.

Now take a session with `returns` equal to 0. `writeReturns` sets an empty text and hides the label, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the column is laid out as it is today. The same happens without a session, because `takeReturns` then stores 0. It also holds if `refresh()` runs before any `enter()`, since a missing property converts to 0. The constructor hides the label as well, so it takes no room before the first refresh.

When the line does appear, the column grows by one line of text and one gap. `OverlayScreen` says that on a short screen the quote gives way first and the gaps after it, so the extra height should be absorbed there, though I still have to check a short screen with a long goal. I choose 15 points, smaller than the 18 of the sentence that names the target, and the same muted colour, so the new line stays secondary to the goal.

A test should enter a warning with no returns and expect the line to be hidden, then enter one after some returns and expect the visible text to equal `returnedSoFar` of that count. It should also raise the count while the warning is up, call `refresh()`, and expect the old number. A last case should switch the language between two refreshes and expect the same count in the new wording. The comment at the top of the file describes what `enter()` and `refresh()` do, so it has to mention the returns as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the overlay's column from top to bottom and keeps it in step with the OverlayState it is
- * handed. enter() begins a new warning with a restarted circle and an empty thought field, while
- * setState() only passes changed warning info to the return button. refresh() rereads the strings,
- * the session's intent and the time left. Both ways out go through the controller.
+ * handed. enter() begins a new warning with a restarted circle, an empty thought field and the
+ * session's count of returns as it stands then, while setState() only passes changed warning info
+ * to the return button. refresh() rereads the strings, the session's intent and the time left, and
+ * writes the line about the returns from the count enter() took. Both ways out go through the
+ * controller.
  */
 #include "app/overlay/warning_screen.h"
 
@@ -18,11 +20,50 @@
 #include "app/ui/quiet_link_style.h"
 #include "app/ui/rotating_quote.h"
 #include "app/ui/theme_colors.h"
+#include "core/active_session.h"
 #include "core/app_language.h"
 #include "core/bidi_text.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The size of the line about the returns, before the overlay factor.
+constexpr double kReturnsPoints = 15;
+// The dynamic property in which that line carries the count it shows.
+constexpr char kReturnsProperty[] = "returnsAtStart";
+
+QString returnsLineName()
+{
+    return QStringLiteral("warningReturnsLine");
+}
+
+// The line about the returns, which the screen's constructor builds under this object name.
+OverlayLabel *returnsLine(const QWidget *screen)
+{
+    return screen->findChild<OverlayLabel *>(returnsLineName());
+}
+
+// Taken once for each warning: the way back may raise the count while the screen is still up, and
+// a line that came or changed at that moment would move what stands below it.
+void takeReturns(OverlayLabel *line, const SessionController &controller)
+{
+    const std::optional<ActiveSession> &session = controller.session();
+    line->setProperty(kReturnsProperty, session ? session->returns : qint64(0));
+}
+
+// Before the first return the line is hidden, so the column keeps no gap for it.
+void writeReturns(OverlayLabel *line, const AppStrings &s)
+{
+    const qint64 returns = line->property(kReturnsProperty).toLongLong();
+    line->setTextIfChanged(returns > 0 ? s.returnedSoFar(returns) : QString());
+    line->setVisible(returns > 0);
+}
+
+} // namespace
 
 WarningScreen::WarningScreen(SessionController &controller, AppData &data, const platform::MotionSetting &motion,
                              QWidget *parent)
@@ -37,6 +78,12 @@
     column_->addWidget(sentence_);
     card_ = new IntentCard(this);
     column_->addWidget(card_);
+    // Under the goal, how often the user already went back to it.
+    auto *returns = new OverlayLabel(AppFontFace::regular, kReturnsPoints, &ThemeColors::muted, this);
+    returns->setObjectName(returnsLineName());
+    returns->setLogicalAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    returns->hide();
+    column_->addWidget(returns);
     thought_ = new ThoughtField(data_, this);
     column_->addWidget(thought_);
 
@@ -72,6 +119,8 @@
 {
     circle_->restart();
     thought_->reset();
+    // Also before refresh(), which writes the line from this count.
+    takeReturns(returnsLine(this), controller_);
     // Has to come before refresh(), which builds the sentence from info_.target.
     info_ = state.warningInfo;
     return_->setInfo(info_);
@@ -97,6 +146,7 @@
     if (controller_.status())
         detail = s.timeLeft(appLanguage::duration(language, controller_.status()->remainingTotal));
     card_->set(s.thisSessionWork, sessionIntent(controller_).value_or(QString()), detail);
+    writeReturns(returnsLine(this), s);
     setButtonLabel(endLink_, s.endSession);
 }
 
